The wavelength range of the fluorescent tables is typed in by hand, separately from the tables, because their lengths are lost on the way to the filter. If one of those tables ever gets a different length, the filter still claims 380 to 780 nm, and nothing catches the mismatch. The highest accepted F number is also a separate literal, and the observer tables are picked through repeated two-way choices. Please make the fluorescent ranges and the F number limit follow from the tables themselves, and make the observer choice a plain lookup. Results and exceptions for current callers must stay as they are.

The template `Table` already does the right thing for a single array. It deduces the length `N` and computes the end wavelength from it, so the range cannot drift away from the data. The fluorescent tables miss out on this, because `kFluorescent` is an array of `const float*`, and a pointer does not carry the length of the array it came from. `Fluorescent` therefore writes out 380, 780 and 5 itself, and the comment above it admits as much.

The danger is silent. Suppose one of those tables had 61 values instead of 81. The pointer array would accept it without complaint, and `Fluorescent` would still promise 780 nm. The `StandardFilter` constructor receives only a bare pointer and the range, so it would probably read 81 values and run 20 past the end of the table. With the length deduced, the end becomes 380 + 60 * 5 = 680 and the filter matches its data.

The underlying cause is that `Table` produces a finished `StandardFilter`, which owns a vector and cannot usefully sit in a compile-time array. I want an intermediate form that holds start, end, step and a pointer to the values. `SpectralTable` is that form, and `Table` becomes a `constexpr` function returning it. An array of these keeps the computed end for each entry, so `kFluorescent` no longer loses anything. The values themselves stay where they are, and the copy into a vector still happens only when a filter is handed out.

`SpectralTable` converts implicitly to `StandardFilter`. I prefer that to a named conversion function, because `return Fluorescent(illumination.GetFNumber());` in the type F case can then stay exactly as written. The other return statements in `GetIlluFilter` probably call `Table` or `Fluorescent` directly, and they benefit in the same way as long as they return the result straight away. An implicit conversion can be surprising in a public type, but this one lives in the anonymous namespace and its only purpose is to become a filter.

A smaller alternative would be to store pointers to `float[81]`, which would turn a table of another length into a compile error. That guards the fluorescent tables, but it fixes 81 as the only permitted length and does nothing for the observers, whose tables differ in length. Storing the range beside each pointer handles both with one mechanism. It also keeps the promise in the comment above `Table` that a table of another length needs no change there.

The F number check compares against a literal 12, while the array it protects is declared elsewhere. I take the limit from the size of `kFluorescent` instead, as `kFluorescentCount`. With twelve entries the limit is still 12, so numbers 0 and 13 still fail the condition and go on to the `break`. `Fluorescent` itself stays unchecked, and its comment keeps saying so. The count is an `int`, which compares cleanly with the promoted `std::uint8_t` from `GetFNumber`.

In `GetObserverFilter` each component is a choice between two calls to `Table`, all with the same start and step. A two-by-three array says the same thing more directly. It is indexed by the enumerator, so `TwoDegree` must be 0 and `TenDegree` must be 1; a `static_assert` beside the array states that and stops the build if the numbering ever changes. The refusal of other observers still comes first, so `ObserverUndefined`, which is -1, never reaches the index. A component of 3 or more still gives a default-constructed filter.

Two inputs show that the results hold. Type F with number 7 selects index 6 under the present lines and gets 380 to 780 in steps of 5; under the new lines it selects the same index, and 81 values give 380 + 80 * 5 = 780. The ten degree observer with component 2 goes through `Table(360, 1, Observer10Z)` in both forms and ends at 560 nm.

The existing tests already compare type F, number 2, with the F2 type, check that the two degree Z filter has 291 values, and expect an empty filter for component 3 and an exception for `ObserverUndefined`. Those cover the main paths. I would also pin the start, end and step for each F number from 1 to 12, the refusal of 0 and 13, and all six observer combinations, since a swapped row or column in the new array would compile without any warning.

@@ -1,5 +1,6 @@
 // Dispatch from illuminations and observers to their CIE tables.
 #include <cstddef>
+#include <cstdint>
 
 #include "metrics/ochra/cie_tables.h"
 #include "metrics/ochra/ochra_exception.h"
@@ -13,21 +14,41 @@
 
 using namespace CieTables;
 
+// A CIE table with the wavelengths it covers, in a form that fits into compile-time arrays. It only
+// points at the values; the StandardFilter it converts to holds a copy of them.
+struct SpectralTable {
+  std::uint16_t start;
+  std::uint16_t end;
+  std::uint16_t step;
+  const float* values;
+
+  operator StandardFilter() const { return StandardFilter(start, end, step, values); }
+};
+
 // The array length is deduced, so the end wavelength follows from the table itself: 91 values from
 // 320 in steps of 5 end at 320 + 90 * 5 = 770. A table of another length needs no change here.
 template <std::size_t N>
-StandardFilter Table(std::uint16_t start, std::uint16_t step, const float (&values)[N]) {
-  return StandardFilter(start, static_cast<std::uint16_t>(start + (N - 1) * step), step, values);
+constexpr SpectralTable Table(std::uint16_t start, std::uint16_t step, const float (&values)[N]) {
+  return {start, static_cast<std::uint16_t>(start + (N - 1) * step), step, values};
 }
 
 // F1 to F12 in order, so that an F number selects its table.
-const float* const kFluorescent[12] = {FluorescentF1, FluorescentF2,  FluorescentF3,  FluorescentF4,
-                                       FluorescentF5, FluorescentF6,  FluorescentF7,  FluorescentF8,
-                                       FluorescentF9, FluorescentF10, FluorescentF11, FluorescentF12};
+constexpr SpectralTable kFluorescent[] = {
+    Table(380, 5, FluorescentF1),  Table(380, 5, FluorescentF2),  Table(380, 5, FluorescentF3),
+    Table(380, 5, FluorescentF4),  Table(380, 5, FluorescentF5),  Table(380, 5, FluorescentF6),
+    Table(380, 5, FluorescentF7),  Table(380, 5, FluorescentF8),  Table(380, 5, FluorescentF9),
+    Table(380, 5, FluorescentF10), Table(380, 5, FluorescentF11), Table(380, 5, FluorescentF12)};
+constexpr int kFluorescentCount = static_cast<int>(sizeof(kFluorescent) / sizeof(kFluorescent[0]));
 
-// number must be 1 to 12 and is not checked here. The range is written out because the pointer
-// array no longer carries the table lengths; 81 values in steps of 5 run from 380 to 780.
-StandardFilter Fluorescent(int number) { return StandardFilter(380, 780, 5, kFluorescent[number - 1]); }
+// number must be 1 to kFluorescentCount and is not checked here.
+const SpectralTable& Fluorescent(int number) { return kFluorescent[number - 1]; }
+
+// Selected by observer type, then by component X, Y, Z. The Z tables are shorter than X and Y, so
+// their filters end at 650 and 560 nm, not at 830.
+constexpr SpectralTable kObservers[2][3] = {
+    {Table(360, 1, Observer2X), Table(360, 1, Observer2Y), Table(360, 1, Observer2Z)},
+    {Table(360, 1, Observer10X), Table(360, 1, Observer10Y), Table(360, 1, Observer10Z)}};
+static_assert(TwoDegree == 0 && TenDegree == 1, "kObservers is indexed by the observer type");
 
 }  // namespace
 
@@ -49,7 +70,7 @@
     case IlluminationF:
       // An F number without a table would give an empty filter whose step
       // of 0 the weight factors divide by: refuse it here.
-      if (illumination.GetFNumber() >= 1 && illumination.GetFNumber() <= 12)
+      if (illumination.GetFNumber() >= 1 && illumination.GetFNumber() <= kFluorescentCount)
         return Fluorescent(illumination.GetFNumber());
       // A number outside 1 to 12 leaves the switch and reaches the throw below.
       break;
@@ -67,15 +88,9 @@
 StandardFilter OchraFilter::GetObserverFilter(ObserverType observer, std::uint16_t component) {
   NORVANE_BEGIN("Norvane::Ochra::Internals::OchraFilter::GetObserverFilter")
   if (observer != TwoDegree && observer != TenDegree) NORVANE_THROW(OchraException, "Unsupported Observer type");
-  // With other observers already refused, false can only mean the ten degree observer.
-  const bool two = observer == TwoDegree;
-  switch (component) {
-    case 0: return two ? Table(360, 1, Observer2X) : Table(360, 1, Observer10X);
-    case 1: return two ? Table(360, 1, Observer2Y) : Table(360, 1, Observer10Y);
-    // The Z tables are shorter than X and Y, so these filters end at 650 and 560 nm, not at 830.
-    case 2: return two ? Table(360, 1, Observer2Z) : Table(360, 1, Observer10Z);
-    default: return StandardFilter();
-  }
+  // With other observers already refused, only the component can still miss the array.
+  if (component >= 3) return StandardFilter();
+  return kObservers[observer][component];
   NORVANE_END
 }
 
